The main window tests barely look at the zoom tool that operators touch on an enlarged view. They check whether the Enlarge, Reduce and move-right buttons show, but not Recovery or the other three arrows, so a button left standing over the tiled views or missing from the open tool goes unnoticed. Panning is tested to the left, but not to the right or down, nor upwards while zoomed in. Zooming out and the largest zoom have no test. Please cover the visible buttons in the tiled, closed and open states, all four pan directions, stepwise zoom-out and the upper limit. Failures should name the buttons shown.

The zoom tool has seven buttons: Enlarge, Recovery, Reduce and four arrows. The window's own description of zoomToolState gives three situations: the tool hidden, the zoom-in button alone, or all seven. The operator sees exactly one of these at a time, so that is what the tests should state. At present they sample single buttons and leave the rest to chance.

In layout, the only buttons examined after the build are btnEnlarge, which has to be visible for one camera, and btnReduce, which has to be hidden. If btnRecovery or an arrow stayed visible over four tiled views, both checks would still pass. After w->SlotReturn() the test compares only the geometry of view 1, so an Enlarge button left on top of the tiles would pass as well.

In zoomTool, the first MEnlargeScale is followed by a check on btnMoveR alone. If btnMoveB were forgotten when the tool opens, zoomToolState would still be 2, btnMoveR would still be visible and the test would be green. After MTimerScale the test looks at btnMoveR and btnEnlarge, so a Recovery button that does not go away is equally invisible to it.

I could add six more QVERIFY lines at each of these points, but that would repeat the same block many times, and a failure would report only one false expression. Instead I add shownZoomButtons, which walks over the seven buttons in a fixed order and joins the names of the visible ones into a string. Comparing that string with QCOMPARE prints both the buttons that show and the buttons expected. Take the open tool with btnMoveB missing: the present btnMoveR check passes, while the new comparison gets "Enlarge Recovery Reduce MoveT MoveL MoveR" against a text that also holds MoveB, and it fails with both texts printed.

The two expected texts, kToolClosed and kToolOpen, stand next to the helper, so each test says which state it means. Where no zoom button should show, the expectation is simply QString(). I prefer this to comparing zoomToolState everywhere, because the state variable is the window's own bookkeeping and the buttons are what the operator touches. The zoomToolState checks in zoomTool stay beside the new ones, so a disagreement between the two also surfaces.

The string comparison takes the place of the single-button checks in layout and zoomTool, and it loses nothing. A result equal to "Enlarge" can only come out when btnEnlarge is visible and btnReduce and btnMoveR are hidden, and an empty result requires all seven to be hidden. Each former condition is therefore implied by the new one.

Panning is the second gap. The present test calls SlotMoveL and looks at the x offset only, so a left move that also shifted y would pass. The new lines go left, right, up and down in turn and compare the whole offset each time. At the factor 2.48832, a left move has to give before plus (-2.48832, 0), and the right move has to bring the offset back to before. The up move has to give before plus (0, -2.48832), and the down move has to return it again.

Going out and back on each axis makes every direction matter. A SlotMoveR that does nothing leaves the offset 2.48832 short in x, and swapped up and down slots already fail at the first vertical comparison. The upward sign is probably safe to expect, since a left move already subtracts from x and widget coordinates grow downwards. The comparison goes through offsetIs, which allows 1e-9 per axis, the same tolerance the present left-move check uses, because repeated multiplication by 1.2 leaves small rounding errors.

The idle timeout belongs to the same picture. The test already requires scaleTimer to be active while the tool is open, and ViewLayout names the idle time as kZoomToolIdleMs, 30000 ms. I compare the timer's interval with that constant, much as touches does for the button bar's hideTimer. Just before MTimerScale is called by hand, I also check that all seven buttons still show, so the closing is a real transition from seven buttons to one.

Zooming out gets its own test, zoomSteps, because zoomTool already tells one complete story and would become hard to follow. Three zoom steps after the opening press give 1.2 × 1.2 × 1.2 = 1.728. Two Reduce steps then have to give 1.44 and 1.2. The third would arithmetically end at 1.0, which is below the snap limit of 1.1, so the factor has to be 1 and the offset has to be back at the origin.

For the upper limit, the test presses Enlarge 25 times from the plain view. Nineteen steps reach about 31.95 and a twentieth would exceed 32. Whether the last step lands on 32 exactly or is refused is a detail I do not want to fix here, so the test asks for a factor of at most kMaxZoom and more than kMaxZoom / kZoomStep, about 26.67. Both behaviours satisfy that, while a missing limit would give roughly 95 and fail. The margin in presses also means it does not matter if the first one only opens the tool again.

MRecovery then has to lead from the largest zoom straight back to factor 1 and offset (0, 0). That is a stricter starting point than the 2.48832 it has in zoomTool.

The remaining places are the ways in which an operator changes views. In touches, a press on a tile enlarges camera 1, and at that moment only Enlarge may show; after the MEnlargeScale that opens the tool, all seven must. In returnToAllViews there is a single camera, so SlotReturn leaves a full-screen view and Enlarge has to remain. In layout, an enlarged view shows Enlarge alone, and the return to several tiles has to clear the tool completely.

All of this stays within the tests: the helpers only read the buttons and the offset, and the program itself keeps its behaviour. I call the window's slots directly, as the neighbouring tests do, so the connection from a physical tap on a button to its slot is a separate matter. The new expectations rest on the documented zoom rules and on the three states of the tool, and what they pin down is which buttons show in each state, where each pan leads and where zooming stops.

@@ -9,6 +9,36 @@
 // build with a camera count and optional parameter edits before it touches w.
 class TstMainWindowCommands : public QObject, PartsWindow {
     Q_OBJECT
+
+    // What the zoom tool shows on a full-screen view: closed only Enlarge, open all seven buttons.
+    static constexpr const char* kToolClosed = "Enlarge";
+    static constexpr const char* kToolOpen = "Enlarge Recovery Reduce MoveT MoveB MoveL MoveR";
+
+    // The names of the zoom buttons that show now, in the order of kToolOpen; empty when none
+    // does. Compared as text, a failure prints which buttons the operator would see.
+    QString shownZoomButtons() const
+    {
+        const struct {
+            const char* name;
+            const ColorButton* button;
+        } all[] = {
+            {"Enlarge", w->btnEnlarge}, {"Recovery", w->btnRecovery}, {"Reduce", w->btnReduce},
+            {"MoveT", w->btnMoveT},     {"MoveB", w->btnMoveB},       {"MoveL", w->btnMoveL},
+            {"MoveR", w->btnMoveR},
+        };
+        QStringList shown;
+        for (const auto& b : all)
+            if (b.button->isVisible())
+                shown << QString(b.name);
+        return shown.join(' ');
+    }
+
+    // Whether the zoom offset is `expected`, up to rounding.
+    bool offsetIs(QPointF expected) const
+    {
+        const QPointF d = w->zoomOffset - expected;
+        return qAbs(d.x()) < 1e-9 && qAbs(d.y()) < 1e-9;
+    }
 
 private slots:
     void initTestCase() { startProcess(); }
@@ -149,6 +179,8 @@
         // With one camera, showCamera 0 already means its only view, so the tile geometry does not
         // change.
         QCOMPARE(w->cammerWidget[0]->geometry(), before);
+        // That view still fills the screen, so Enlarge stays on offer.
+        QCOMPARE(shownZoomButtons(), QString(kToolClosed));
     }
 
     void statusLed()
@@ -196,18 +228,20 @@
         // showCamera 0 is the single view. With several cameras it holds the camera count, which
         // means all views are tiled.
         QCOMPARE(w->showCamera, cameras == 1 ? 0 : cameras);
-        // Enlarge shows only for a single view; Reduce stays hidden until zooming starts.
-        QCOMPARE(w->btnEnlarge->isVisible(), cameras == 1);
-        QVERIFY(!w->btnReduce->isVisible());
+        // Enlarge shows only for a single view, and the other zoom buttons stay hidden until
+        // zooming starts; over tiled views none of the seven shows.
+        QCOMPARE(shownZoomButtons(), cameras == 1 ? QString(kToolClosed) : QString());
         if (cameras > 1) {
             // One view full screen, the others hidden; then all again.
             w->showCamera = 1;
             w->ChangeCammer();
             QCOMPARE(w->cammerWidget[1]->geometry(), QRect(0, 0, 1920, 1080));
             QVERIFY(!w->cammerWidget[0]->isVisible());
-            QVERIFY(w->btnEnlarge->isVisible());
+            QCOMPARE(shownZoomButtons(), QString(kToolClosed));
             w->SlotReturn();
             QCOMPARE(w->cammerWidget[1]->geometry(), ViewLayout::tileRect(1, cameras, 1920, 1080));
+            // Back on the tiles no zoom button is left standing over them.
+            QCOMPARE(shownZoomButtons(), QString());
         }
     }
 
@@ -217,29 +251,67 @@
         // zoomToolState 1 means closed and 2 means open. The first MEnlargeScale only opens the
         // tool and leaves the factor at 1.
         QCOMPARE(w->zoomToolState, 1);
+        QCOMPARE(shownZoomButtons(), QString(kToolClosed));
         w->MEnlargeScale();
         QCOMPARE(w->zoomToolState, 2);
-        QVERIFY(w->btnMoveR->isVisible());
+        QCOMPARE(shownZoomButtons(), QString(kToolOpen));
         QCOMPARE(w->zoomFactor, 1.0);
         for (int i = 0; i < 5; ++i)
             w->MEnlargeScale();
         // Each further press multiplies the factor by 1.2, so five presses give 1.2^5 = 2.48832.
         QVERIFY(qAbs(w->zoomFactor - 2.48832) < 1e-9);
         const QPointF before = w->zoomOffset;
+        // A left move shifts the x offset by minus the current factor, here -2.48832, and leaves
+        // y alone; a right move takes it back. Up and down do the same on the y offset.
         w->SlotMoveL();
-        // A left move shifts the x offset by minus the current factor, here -2.48832.
-        QVERIFY(qAbs(w->zoomOffset.x() - (before.x() - 2.48832)) < 1e-9);
+        QVERIFY(offsetIs(before + QPointF(-2.48832, 0)));
+        w->SlotMoveR();
+        QVERIFY(offsetIs(before));
+        w->SlotMoveT();
+        QVERIFY(offsetIs(before + QPointF(0, -2.48832)));
+        w->SlotMoveB();
+        QVERIFY(offsetIs(before));
         QVERIFY(w->scaleTimer->isActive());
+        QCOMPARE(w->scaleTimer->interval(), ViewLayout::kZoomToolIdleMs);
+        QCOMPARE(shownZoomButtons(), QString(kToolOpen));
         // scaleTimer runs while the tool is open. Calling its slot by hand closes the tool, which
-        // hides the move buttons and shows Enlarge again.
+        // leaves only Enlarge on the screen.
         w->MTimerScale();
         QCOMPARE(w->zoomToolState, 1);
-        QVERIFY(!w->btnMoveR->isVisible());
-        QVERIFY(w->btnEnlarge->isVisible());
+        QCOMPARE(shownZoomButtons(), QString(kToolClosed));
         w->MRecovery();
         QCOMPARE(w->zoomFactor, 1.0);
         // After MRecovery the factor is 1, and a move leaves the offset at the origin.
         w->SlotMoveT();
+        QCOMPARE(w->zoomOffset, QPointF(0, 0));
+    }
+
+    // Reduce takes the zoom back step by step down to the plain view; Enlarge stops at the
+    // largest zoom, and Recovery leads back from there at once.
+    void zoomSteps()
+    {
+        build(1);
+        w->MEnlargeScale();
+        for (int i = 0; i < 3; ++i)
+            w->MEnlargeScale();
+        // The first press opens the tool, the other three give 1.2^3 = 1.728.
+        QVERIFY(qAbs(w->zoomFactor - 1.728) < 1e-9);
+        for (double expected : {1.44, 1.2}) {
+            w->MReductionScale();
+            QVERIFY(qAbs(w->zoomFactor - expected) < 1e-9);
+        }
+        // The next step ends below kSnapZoom (1.1): no zoom, and the view back at the origin.
+        w->MReductionScale();
+        QCOMPARE(w->zoomFactor, 1.0);
+        QCOMPARE(w->zoomOffset, QPointF(0, 0));
+        // 1.2^19 is about 31.95, so 25 presses run into the limit of 32. The factor then lies
+        // within one step of the limit and never above it.
+        for (int i = 0; i < 25; ++i)
+            w->MEnlargeScale();
+        QVERIFY(w->zoomFactor <= ViewLayout::kMaxZoom);
+        QVERIFY(w->zoomFactor > ViewLayout::kMaxZoom / ViewLayout::kZoomStep);
+        w->MRecovery();
+        QCOMPARE(w->zoomFactor, 1.0);
         QCOMPARE(w->zoomOffset, QPointF(0, 0));
     }
 
@@ -256,6 +328,8 @@
         QCOMPARE(w->cammerWidget[1]->geometry(), QRect(0, 0, 1920, 1080));
         QVERIFY(w->indexButton->isVisible());
         QCOMPARE(w->indexButton->hideTimer->interval(), IndexButton::kAutoHideMs);
+        // The enlarged view offers the zoom tool, still closed.
+        QCOMPARE(shownZoomButtons(), QString(kToolClosed));
         QTest::mouseRelease(w->cammerWidget[1], Qt::LeftButton, {}, QPoint(100, 100));
 
         const QPoint centre(600, 400);
@@ -264,6 +338,7 @@
         QCOMPARE(w->zoomCentre, centre);
         QTest::mouseRelease(w->cammerWidget[1], Qt::LeftButton, {}, centre);
         w->MEnlargeScale();  // opens the tool
+        QCOMPARE(shownZoomButtons(), QString(kToolOpen));
         for (int i = 0; i < 4; ++i)
             w->MEnlargeScale();
         // The zoom keeps the centre fixed, so offset = centre × (1 - factor). With 1.2^4 = 2.0736
